`put` gives no way to see what it is about to do. With `-r` it can make several folders on the instrument and send a whole tree, yet the user learns which folders are missing and which files are already there only once the transfer is under way. Add a `--dry-run` option that does the same checks and lookups, then prints the folders that would be made and, for each file, its instrument path and whether it would be sent, replaced, asked about or skipped under `--yes`/`--no`. It must send no file, make no folder and ask no overwrite or convert question. Transfers without the option stay as they are.

By the time `runPut` fills in `request.destinationPath` and `request.tree`, it holds everything a preview needs. The request names the PC files, the folder each one goes into and the folders to make, and the tree holds the present entries of the folders already on the instrument. The next step goes straight to `runTransmitJob`, so none of that reaches the user before the job starts to act on it. The need is therefore not for more information but for a way to stop at this point and print what is known.

That makes the place for the new branch clear: directly after `request.tree` is set and before the `JobEnvironment` is built. The preview then reads the same `TransmitRequest` the job would receive. I prefer this to a separate planning path, because a second calculation of destinations could drift from the first, and a preview that disagrees with the transfer is worse than none. It also means that every local check and every failed lookup ends a dry run with the message and status it gives a real transfer.

A purely local preview, printed before connecting, would be cheaper, but it could not say which folders are missing or which names are taken. Those two answers are the reason to ask for a preview, so the dry run still connects and lists folders. It sends no file and makes no folder.

The option itself needs some care. `parseTransferOptions` is shared with get and does not know `--dry-run`, so it probably refuses it as an unknown option today. I take the option out in a small function of put's own and pass the other arguments on in their order. Teaching the shared parser would put the option into the `TransferOptions` of get as well, where nothing would act on it.

Taking a word out of an argument list is only safe if that word really stands as an option. In `put --to --dry-run A.MID` it is the value of `--to`, and after a bare `--` it is probably meant as a file name. `splitArguments` therefore remembers whether the previous argument was `--to` or `--convert`, and whether a `--` has gone by. In both cases the word is passed on untouched, so the shared parser judges such a command line exactly as it does now.

For each file the preview has to settle the instrument path first. It starts from `destinationPath`, adds the file's entry in `destinationSubfolders` when that list is filled and the entry is not empty, and then adds the file name. The same joining with a backslash already happens where `resolveFolders` queues a missing folder, so I give it one helper, `pathBelow`, and use it in both places. The queued string is the same as before.

The tree then answers whether the name is taken. `findByPath` compares without ASCII case and sends nothing, and it gives none when any part of the path is missing. That is the right answer for a file going into a folder still to be made, since nothing can exist there. `findOnInstrument` would also work, but it may list folders on the way, and by this point the listings are done and their status has been checked.

What a taken name means depends on the kind of entry and on the answer policy. For a file, `--yes` leads to replacing, `--no` to skipping, and neither to a question, so the preview says `replace`, `skip` or `ask`. I do not try to predict the answer in the last case. When standard input is not a terminal the question is answered Cancel, but the fact that matters to the user is that there is something to decide.

If a folder holds the name, the job's overwrite check refuses the whole batch. The preview does the same: it reports every such file on the error stream and returns `kExitRefused` without printing a plan. A plan on standard output next to a refusal would suggest that the other files could go through. Naming all the clashes in one run also saves the user from finding them one at a time.

Take `put -r --dry-run --to POPS songs`, where `songs` holds `A.MID` and `B.MID`, and the instrument already has `0:\POPS\songs` with a `B.MID` in it. Under the present lines the whole argument list, `--dry-run` included, goes to `parseTransferOptions`, and there is no path on which the command could print a plan. Under the new lines the output is `send songs/A.MID -> 0:\POPS\songs\A.MID`, then `ask songs/B.MID -> 0:\POPS\songs\B.MID`, then a summary with 0 folders to make, 1 file to send and 1 to ask about. With `--yes` the second line starts with `replace`, and with `--no` it starts with `skip`.

If neither `POPS` nor anything below it exists, the same command prints `make 0:\POPS` and `make 0:\POPS\songs` first, followed by two `send` lines. The order is that of `foldersToMake`, parents before children, so it is also the order in which the job is asked to make them. Instrument paths go through `protocol::displayText` and PC paths through `printable`, so a control character in a name cannot disturb the terminal.

The preview is about names and places. It does not say whether a Standard MIDI File would be converted, and the help text promises only folders and files. Without `-r`, two operands with the same file name appear as two lines with the same instrument path, which at least shows the user the collision. One point still has to be checked: whether the job makes the listed folders when no file is left to send, for instance when every file is skipped. The `make` lines report what the request asks for.

Some comments have to follow. Two of them say that existing folders are listed for the overwrite questions, and the dry run now depends on those listings too. Someone who later made the listing conditional on the answer policy would break the preview without noticing, so both comments name the second use. The opening comment and the help text gain the option as well.

Tests should pin down that a dry run with `-r` against an instrument with a missing destination sends no request that makes a folder or announces a file, and that it exits with 0. They should cover a taken file name under each of the three policies, a name held by a folder giving status 1 with nothing on standard output, and `--dry-run` as the value of `--to` not switching the preview on. A transfer without the option should send the same messages as before, which guards the use of `pathBelow` for the folders to make.

@@ -4,12 +4,15 @@
  * job. Without -r each operand must be a regular file with an 8.3 name. With -r a SendPlanner
  * walks the folders, and each instrument folder found missing is added to foldersToMake, parents
  * first. Nothing is asked of the instrument before every local check passes. Verify mismatches are
- * printed after the job.
+ * printed after the job. With --dry-run the finished request is printed instead of handed to the
+ * job, so the instrument is only looked at.
  */
 #include "cli/PutCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/TransmitJob.h"
@@ -42,9 +45,40 @@
         "             are made as needed. Every name is checked before anything is sent.\n"
         "  --verify   read each file back after sending it and compare it with the\n"
         "             bytes sent (as converted); a difference is reported with its\n"
-        "             offset and gives exit status 1 after the batch\n",
+        "             offset and gives exit status 1 after the batch\n"
+        "  --dry-run  send nothing and make no folder: look at the instrument, then\n"
+        "             print the folders to make and, for each file, its path there\n"
+        "             after one of the words send, replace (the name is taken, with\n"
+        "             --yes), skip (taken, with --no) or ask (taken, with neither)\n",
     .optionHelp = kTransferOptionsHelp,
 };
+
+// The arguments of put: its own option, and the rest for parseTransferOptions.
+struct PutArguments {
+  bool dryRun = false;                   // --dry-run
+  std::vector<std::string_view> shared;  // everything else, in the order given
+};
+
+// Takes --dry-run out of the arguments. The word is left alone where it is not an
+// option: as the value of --to or --convert, and after "--".
+PutArguments splitArguments(std::span<const std::string_view> args) {
+  PutArguments result;
+  bool isValue = false;  // the argument belongs to the option before it
+  bool optionsEnded = false;
+  for (const std::string_view arg : args) {
+    if (arg == "--dry-run" && !isValue && !optionsEnded) {
+      result.dryRun = true;
+      continue;
+    }
+    if (arg == "--" && !isValue) optionsEnded = true;
+    isValue = !isValue && !optionsEnded && (arg == "--to" || arg == "--convert");
+    result.shared.push_back(arg);
+  }
+  return result;
+}
+
+// The wire path of `relative`, a name or a '\'-joined path, below the instrument folder `folder`.
+std::string pathBelow(const std::string& folder, const std::string& relative) { return folder + "\\" + relative; }
 
 // The files named, each checked; nothing after the reason is shown.
 bool addFiles(const TransferOptions& options, TransmitRequest& request, std::ostream& err) {
@@ -89,6 +123,94 @@
   request.destinationSubfolders = plan.subfolders;
   folders = plan.folders;
   return true;
+}
+
+// What a transfer would do with one file.
+enum class FileAction {
+  Send,     // the name is free
+  Replace,  // a file has the name, and --yes replaces it
+  Ask,      // a file has the name, and the user would be asked
+  Skip,     // a file has the name, and --no keeps it
+  Blocked,  // a folder has the name: the batch would be refused
+};
+
+struct PreviewedFile {
+  std::string pcPath;          // UTF-8
+  std::string instrumentPath;  // code page 932
+  FileAction action = FileAction::Send;
+};
+
+// The word that starts the file's line in the preview.
+std::string_view wordFor(FileAction action) {
+  switch (action) {
+    case FileAction::Send:
+      return "send";
+    case FileAction::Replace:
+      return "replace";
+    case FileAction::Ask:
+      return "ask";
+    case FileAction::Skip:
+      return "skip";
+    case FileAction::Blocked:
+      break;
+  }
+  return "blocked";
+}
+
+// Judges the name by the folders listed so far; nothing is sent. A path through a
+// folder still to be made is not in the tree, so its name is free.
+FileAction actionFor(const InstrumentFolderTree& tree, const std::string& instrumentPath, AnswerPolicy policy) {
+  const FolderNode* present = tree.findByPath(instrumentPath);
+  if (!present) return FileAction::Send;
+  if (tree.kindOf(present) != InstrumentFolderTree::kFile) return FileAction::Blocked;
+  if (policy == AnswerPolicy::YesToAll) return FileAction::Replace;
+  if (policy == AnswerPolicy::No) return FileAction::Skip;
+  return FileAction::Ask;
+}
+
+// Every file of the request with its place on the instrument, in the order to send.
+std::vector<PreviewedFile> previewFiles(const TransmitRequest& request, AnswerPolicy policy) {
+  std::vector<PreviewedFile> files;
+  for (std::size_t i = 0; i < request.transmitFiles.size(); ++i) {
+    const std::string& pcPath = request.transmitFiles[i];
+    std::string folder = request.destinationPath;
+    // Without -r there are no subfolders at all; with -r a file named itself has an empty one.
+    if (!request.destinationSubfolders.empty() && !request.destinationSubfolders[i].empty()) {
+      folder = pathBelow(folder, request.destinationSubfolders[i]);
+    }
+    // The name has passed the 8.3 rule and is plain ASCII, the same in UTF-8 and on the wire.
+    std::string instrumentPath = pathBelow(folder, platform::utf8Of(platform::pathFromUtf8(pcPath).filename()));
+    const FileAction action = actionFor(*request.tree, instrumentPath, policy);
+    files.push_back({pcPath, std::move(instrumentPath), action});
+  }
+  return files;
+}
+
+// Prints what the transmit job would do with the request. When a folder has the name
+// of a file, each such file is shown as a failure and no plan is printed.
+// kExitSuccess, or kExitRefused after the reasons.
+int previewTransmit(const TransmitRequest& request, AnswerPolicy policy, std::ostream& out, std::ostream& err) {
+  const std::vector<PreviewedFile> files = previewFiles(request, policy);
+  const auto countOf = [&files](FileAction action) {
+    return std::count_if(files.begin(), files.end(),
+                         [action](const PreviewedFile& file) { return file.action == action; });
+  };
+  for (const PreviewedFile& file : files) {
+    if (file.action != FileAction::Blocked) continue;
+    printFailure(err, "cannot send '" + file.pcPath + "': " + protocol::displayText(file.instrumentPath) +
+                          " is a folder on the instrument");
+  }
+  if (countOf(FileAction::Blocked) != 0) return kExitRefused;
+
+  for (const std::string& folder : request.foldersToMake) out << "make " << protocol::displayText(folder) << '\n';
+  for (const PreviewedFile& file : files) {
+    out << wordFor(file.action) << ' ' << printable(file.pcPath) << " -> "
+        << protocol::displayText(file.instrumentPath) << '\n';
+  }
+  out << "nothing sent; folders to make: " << request.foldersToMake.size()
+      << ", files to send: " << countOf(FileAction::Send) << ", to replace: " << countOf(FileAction::Replace)
+      << ", to ask about: " << countOf(FileAction::Ask) << ", to skip: " << countOf(FileAction::Skip) << '\n';
+  return kExitSuccess;
 }
 
 // The destination of put -r: found, or made with the folders above it as the job's
@@ -114,7 +236,7 @@
     if (!node) request.foldersToMake.push_back(prefix.wire());
   }
   // Only an existing destination is listed, so its present entries are known for the overwrite
-  // questions. A folder still to be made has none.
+  // questions and for --dry-run. A folder still to be made has none.
   if (node) tree.listFolder(node);
   // A lookup or listing that the instrument did not answer shows up here as a nonzero status;
   // kExitSuccess lets the caller go on.
@@ -122,8 +244,8 @@
 }
 
 // Finds each of the plan's folders below the destination on the instrument: an
-// existing one is listed (for the overwrite questions), a missing one is left to the
-// job to make. kExitSuccess, or the exit status after the reason.
+// existing one is listed (for the overwrite questions and --dry-run), a missing one is
+// left to the job to make. kExitSuccess, or the exit status after the reason.
 int resolveFolders(FolderTreeSession& device, const InstrumentPath& destination, FolderNode* destinationNode,
                    const std::vector<std::string>& folders, TransmitRequest& request, std::ostream& err) {
   InstrumentFolderTree& tree = device.tree();
@@ -149,7 +271,7 @@
     } else {
       // The destination's wire path and the relative path are joined with a backslash. The
       // destination's own missing folders were queued earlier, so they are made first.
-      request.foldersToMake.push_back(destination.wire() + "\\" + relative);
+      request.foldersToMake.push_back(pathBelow(destination.wire(), relative));
     }
     // A null node is stored for a folder to be made, so that its children are planned to be made
     // as well.
@@ -161,7 +283,9 @@
 int runPut(std::span<const std::string_view> args, const GlobalOptions& globalOptions, std::ostream& out,
            std::ostream& err) {
   if (const auto done = handleUsage(kUsage, args, out, err)) return *done;
-  const std::optional<TransferOptions> options = parseTransferOptions(args, true, kUsage.synopsis, err);
+  // --dry-run is put's own; the options shared with get are read from what remains.
+  const PutArguments arguments = splitArguments(args);
+  const std::optional<TransferOptions> options = parseTransferOptions(arguments.shared, true, kUsage.synopsis, err);
   // Every failure before connecting gives kExitUsageOrFile. Failures on the instrument give the
   // statuses that the session returns.
   if (!options) return kExitUsageOrFile;
@@ -202,6 +326,8 @@
   }
   request.destinationPath = destination->wire();
   request.tree = &device.tree();
+  // The request is complete here, so the preview shows exactly what the job would be given.
+  if (arguments.dryRun) return previewTransmit(request, options->policy, out, err);
   JobEnvironment environment = session.environment(device);
   const JobOutcome outcome = runTransmitJob(request, environment);
   for (const VerifyMismatch& mismatch : outcome.mismatches) {
